In a single-slope scheme with alphabetic names, a long run of lettered panels continues past Z into punctuation such as "[" and "\", which is useless as a panel mark on a drawing. After the last letter, the run should start the alphabet again with one more letter per name, so Z is followed by AA, BB and so on. Lower-case runs should behave alike, and skipping I and O should still work.

The loop over the lettered panels computes each name's character as `f.minletter + (int)j`, plus `skipped` when `skipio` is 1, and casts the result to `char` for `make_panelname`. Nothing bounds the character by the end of the alphabet. The number of panels comes from `n`, so a wide thickness range or a late starting letter easily runs beyond Z. The names then follow the character table instead of the alphabet.

I want the run to return to A and make each name one letter longer, because `dblletters` already makes repeated letters a familiar form of name here. A scheme that already doubles its letters therefore goes from ZZ to AAA, which cannot be confused with its first alphabet. The alternative is to let `make_panelname` take a larger `dbl`, but its declaration promises doubling when `dbl` is 1, and tests call it directly. I prefer to leave that function alone and put the extra letters in front of the name it returns. Since they repeat the name's first character, a constant letter behind the letters stays at the end as long as the name fits.

Take `minletter` 'Z', three letters and neither doubling nor a constant letter. The present lines give "Z", "[" and "\"; the new ones give "Z", "AA" and "BB". With `minletter` 'H', `skipio` 1 and twenty letters, the first seventeen names are H, J to N and P to Z in both cases. The last three are "[", "\" and "]" today, and become "AA", "BB" and "CC".

The order of the steps matters for skipping. `skipped` has to be added before the character is wrapped, and the test for I and O has to see the wrapped character, so that II and OO are left out of the second alphabet as well. The step from I to J or from O to P never crosses the end of the alphabet, so no second wrap is needed. A starting character that is not a letter has no alphabet to return to, so it keeps counting as it does now. Names hold at most 7 characters, so the added letters are capped and the result is cut again. A constant letter is lost once the letters alone fill those 7 places, and extremely long runs eventually repeat names. A second-alphabet name can also equal a doubled special letter, much as a single letter can already equal a single special one. I accept both, since the first needs far longer runs than the case at hand and the second arises only when a doubled special letter is one that the second alphabet reaches.

Tests should pin the step from Z to AA, the same step from z to aa, and the step from ZZ to AAA with `dblletters` set to 1. They should also cover a run with `skipio` long enough to pass I in the second alphabet, and one with a constant letter, where "ZX" is followed by "AAX". A run that ends exactly at Z should keep its present names. The panel count and the thicknesses should not move, because the loop still appends once for each `j`.

@@ -32,6 +32,28 @@
     size_t n = strnlen(src, 7);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Brings c, counted on from first, back into first's alphabet once it is past
+// the last letter. Returns how many times the alphabet has started again; 0
+// with c unchanged when first is not a letter.
+int wrap_letter(char first, int *c)
+{
+    int last = first >= 'A' && first <= 'Z' ? 'Z' : first >= 'a' && first <= 'z' ? 'z' : 0;
+    if (last == 0 || *c <= last) return 0;
+    int over = *c - last - 1;
+    *c = last - 25 + over % 26;
+    return 1 + over / 26;
+}
+
+// Puts count more of the name's first letter in front, still at most 7 characters.
+void lengthen_name(char *name, int count)
+{
+    char text[16];
+    size_t n = count < 7 ? (size_t)count : 7;
+    memset(text, name[0], n);
+    cut7(text + n, name);
+    cut7(name, text);
 }
 
 }  // namespace
@@ -129,17 +151,19 @@
             }
         int skipped = 0;
         for (long j = 0; j < n; j++) {
-            int c = f.minletter + (int)j;
+            int c = f.minletter + (int)j + skipped;
+            // Z is followed by AA, BB; with doubled letters ZZ is followed by AAA.
+            int rounds = wrap_letter(f.minletter, &c);
             if (f.skipio == 1) {
                 // Each skipped letter shifts the rest of the pass: starting at H the names run H,
                 // J, K.
-                c += skipped;
                 if (c == 'i' || c == 'I' || c == 'o' || c == 'O') {
                     skipped++;
                     c++;
                 }
             }
             make_panelname(name, (char)c, f.dblletters, k);
+            if (rounds > 0) lengthen_name(name, rounds);
             if (!append(name, i)) return 0;
         }
     }
